When VerQueryValueA returns FALSE, it leaves the last error untouched, so GetLastError reports a stale code from some earlier call. Each failure should set a code that distinguishes bad arguments, an unusable block, an unknown name and an entry without a value.

VerQueryValueA has four ways to return FALSE, and none of them calls SetLastError. The rule in win/error.h is that every failing call of the layer sets the last error, so a caller who follows it here reads a code left by something unrelated. The function does clear *lplpBuffer and *puLen, but these look the same after every kind of failure, so they do not explain it either.

The four exits already correspond to four different causes, so I give each its own code at the point where it returns. A missing argument gives ERROR_INVALID_PARAMETER, and a block whose root does not parse gives ERROR_INVALID_DATA. A path component with no matching child gives ERROR_RESOURCE_NAME_NOT_FOUND, and a binary node that exists but has valueBytes equal to 0 gives ERROR_RESOURCE_DATA_NOT_FOUND. One shared code would be shorter, but it would hide the difference between a mistyped name and an entry that merely groups others. All four constants are already declared in win/error.h.

Suppose the last error is 122 from an earlier short buffer, and the query is "\StringFileInfo\040704e4\NoSuchName" on a block without that name. Today the call returns FALSE and GetLastError still gives 122; with the new code it gives 1814. Querying "\StringFileInfo" alone reaches a node that normally has no value of its own. If its type word marks it as binary, that also returns FALSE with 122 today, and will give 1812.

Return values and outputs stay as they are, and a successful query still leaves the last error alone. The setup code returns zeros as soon as a query fails, so its result does not depend on the new codes. The comment above the function describes what a failed query leaves behind, so it has to mention the last error too. A test should set a sentinel with SetLastError before each of the four failures and check the code afterwards, then confirm that the sentinel survives a successful query.

@@ -514,15 +514,22 @@
 }
 
 // Takes only blocks laid out by BuildBlock, since texts are looked up at their computed place
-// behind the raw bytes. The outputs are cleared first, so a failed query leaves null and 0.
+// behind the raw bytes. The outputs are cleared first, so a failed query leaves null and 0, and
+// the last error tells an unknown name from a node that has no value.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (lplpBuffer != nullptr) *lplpBuffer = nullptr;
     if (puLen != nullptr) *puLen = 0;
-    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return FALSE;
+    if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto* b = static_cast<const std::uint8_t*>(pBlock);
     const std::size_t rawLength = Word(b, 0);
     Node node;
-    if (!ParseNode(b, rawLength, 0, node)) return FALSE;
+    if (!ParseNode(b, rawLength, 0, node)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
 
     std::string path = lpSubBlock;
     std::size_t pos = 0;
@@ -543,7 +550,10 @@
             found = true;
             return false;
         });
-        if (!found) return FALSE;
+        if (!found) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return FALSE;
+        }
     }
     // Text is answered with its UTF-8 copy and a length in bytes that includes the terminator, so
     // an empty text succeeds with length 1. The root, the one node at offset 0, is left out: its
@@ -555,7 +565,10 @@
             *puLen = static_cast<UINT>(std::strlen(reinterpret_cast<char*>(text)) + 1);
         return TRUE;
     }
-    if (node.valueBytes == 0) return FALSE;
+    if (node.valueBytes == 0) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     *lplpBuffer = const_cast<std::uint8_t*>(b + node.valueStart);
     if (puLen != nullptr) *puLen = static_cast<UINT>(node.valueBytes);
     return TRUE;
